The statistics tests cover the look of the row and the debug log. They do not check that the row's texts stay right as the records change. A wrong sum there would mislead users without any test failing.

Please cover these cases by the texts of the statistics row:
- a record whose numbers are absent, including one that loses numbers it had;
- a record replaced by another under the same key;
- a record that is removed;
- a single field that changes within its record.

The existing checks should stay as strict as they are.

The header comment describes what the file covers: the first test looks at the texts, alignment, boldness and colour of the statistics row, and the second looks at the lines that reach the KDDbgFile logger. Neither description mentions a sum that is asked for again after the records have changed. That is the riskier half of the feature, because a total that is right once can still go wrong when a record is swapped, altered or taken away.

The risk is concrete. CDataTable keeps totals for fields that it has already summed, and a record that changes is handed in again, either as the same object or as another one under its key. A kept total therefore has to give up the old number before it takes the new one. If it fails to do so, the statistics row simply shows a plausible but wrong number, and only a check on the row's text after a second sum would notice.

The absent case is half covered today. The logging test adds "a" with 1.25 and 3, then "b" with the largest double and the largest int, then "c" with 2.5 and 4. It expects the log to hold totals of 3.75 and 7, so the maximal values are left out of what is logged. Its final expectation is on appender->lines, so it says nothing about what the row displays. With the same three records, the new test expects statistics() to be "3.750|7|". It then replaces "c" by a record without numbers and expects "1.250|3|", which is what "a" alone contributes.

For replacement and removal, I start with "a" at 1.25 and 3 and "b" at 2.5 and 4, and ask for the sums once so that there is something to keep. Then "b" comes in again with 4.5 and 10. The right answer is "5.750|13|". A table that counted both versions of "b" would show 8.250 and 17, and one that kept the old total would still show 3.750 and 7, so the expectation separates both mistakes from the correct result. After that, "b" is removed and the row must fall back to "1.250|3|". I assert that removeData does not answer -1, because a record that was never removed would make the next comparison misleading.

The single-field case takes another way into the table. The test sets FineCount of the stored record to 8 and reports only that field through updateDataField. The count must become 11, while the price stays at 3.750 because nothing about it has changed. Here the record object is the same before and after, so the table cannot find the old number by reading the record again. This is probably where incremental totals are easiest to get wrong.

The maximal values are written out in the logging test, and the new absent case needs them twice more. I prefer a small fixture helper, addWithoutNumbers, which calls add with both maxima. The explanation of why these values count as absent then stands in one place, and the logging test uses the helper as well. It hands in exactly the same values as before, so its expected lines do not change. An alternative is to extend the logging test with row checks, but that would mix two concerns and make a failure harder to read.

I deliberately leave out a column in which no record has a number. The text that the row shows then is a decision of its own, and I would have to check it before fixing it in a test. I also avoid expecting an old text to remain between a change and the next sum, since the table also sums by itself a moment after something has changed. Each comparison therefore follows directly on an explicit call of sum.

All the prices I use are exact in binary, so adding and subtracting them leaves no rounding residue that could disturb the three decimals. The new tests go at the end of the file, so "first" and "second" in the header comment keep their meaning. That comment gets one more sentence for the added cases, because it would otherwise describe only part of the file.

@@ -3,7 +3,9 @@
  * tests. The fixture registers a type with three summed fields and swaps the table for one that
  * shows that type. Records go in through add, and sums are asked for through sum. The first test
  * checks the statistics row's texts, alignment, boldness and colour. The second checks that
- * per-value lines reach the KDDbgFile logger only while debug id 51 is enabled.
+ * per-value lines reach the KDDbgFile logger only while debug id 51 is enabled. The others check
+ * that the row's texts leave out absent numbers and follow records that are replaced, removed or
+ * changed in one field.
  */
 #include <log4cxx/logger.h>
 
@@ -72,6 +74,13 @@
         return record;
     }
 
+    // Adds a record whose two numbers are the largest values of their types, which the table treats
+    // as absent.
+    RecordPtr addWithoutNumbers(const std::string &key)
+    {
+        return add(key, std::numeric_limits<double>::max(), std::numeric_limits<int>::max());
+    }
+
     // Hands updateStatData the descriptions of the three fields plus two entries it must tolerate:
     // id 4711, which has a description but no column, and id 4712 with a null description.
     void sum(const RecordPtr &record)
@@ -114,9 +123,8 @@
     logger->setLevel(log4cxx::Level::getDebug());
     logger->addAppender(appender);
     add("a", 1.25, 3);
-    // Maximal values, which the table treats as absent, so this record adds neither to the totals
-    // nor to the log lines.
-    add("b", std::numeric_limits<double>::max(), std::numeric_limits<int>::max());
+    // This record adds neither to the totals nor to the log lines.
+    addWithoutNumbers("b");
     const RecordPtr last = add("c", 2.5, 4);
     sum(last);
     // Even at debug level nothing is written while the debug id is off.
@@ -134,3 +142,39 @@
                                                          "[dbg_id=51]  total = 3.75", "[dbg_id=51] 3", "[dbg_id=51] 4",
                                                          "[dbg_id=51]  total = 7", "[dbg_id=51]  total = 0"}));
 }
+
+TEST_F(CDataTableStatistics, LeaveOutNumbersThatARecordDoesNotHave)
+{
+    const RecordPtr first = add("a", 1.25, 3);
+    addWithoutNumbers("b");
+    add("c", 2.5, 4);
+    sum(first);
+    EXPECT_EQ(statistics(), "3.750|7|");
+    addWithoutNumbers("c");
+    sum(first);
+    EXPECT_EQ(statistics(), "1.250|3|") << "numbers that a record has lost no longer count";
+}
+
+TEST_F(CDataTableStatistics, FollowARecordThatIsReplacedAndThenRemoved)
+{
+    const RecordPtr first = add("a", 1.25, 3);
+    add("b", 2.5, 4);
+    sum(first);
+    const RecordPtr second = add("b", 4.5, 10);
+    sum(first);
+    EXPECT_EQ(statistics(), "5.750|13|") << "the new record counts in place of the old one";
+    ASSERT_NE(table->removeData(second), -1);
+    sum(first);
+    EXPECT_EQ(statistics(), "1.250|3|");
+}
+
+TEST_F(CDataTableStatistics, FollowASingleFieldThatChangesInItsRecord)
+{
+    const RecordPtr first = add("a", 1.25, 3);
+    const RecordPtr second = add("b", 2.5, 4);
+    sum(first);
+    second->setData(FineCount, 8);
+    table->updateDataField(second, FineCount, false);
+    sum(first);
+    EXPECT_EQ(statistics(), "3.750|11|");
+}
